The kill-at-a-step suite runs its whole table of steps inside one test. A failure at one step therefore marks the entire table as failed, a single step cannot be run on its own, and the removal after the last step is not checked as closely as the removals before it. Make each step of the table its own test, named after the step and still under KillInstall.EachKilledStepFinishesAsACleanInstall, able to run alone on a fresh machine. Keep every present check, compare the machine with its fresh state after every step, and do the clean reference installation only once per run of the program.

At present one TEST calls killed_installs, which reads the fresh state, performs a clean installation, reads the clean state, and then walks CASES in a loop. Every kill, every finishing run and every comparison belongs to that single test. SCOPED_TRACE tells the reader which step a failed expectation came from, but for the test runner there is one result for the whole table.

That shape has two practical costs. Someone who works on one step has to sit through the kills of all the others, because no filter can select a row of the table. And the report says only that the test failed, so the steps that finished correctly have to be worked out from the failure messages. These are full installations of a real program, so running one step alone is worth having.

There is also a small gap in the checking. The loop calls fresh_machine at the start of each iteration, so what one step leaves behind after removal is found while the next step is being tested, and is traced under that next step's name. After the last step there is no next iteration. Only the guard put_back then removes the product, and its destructor expects just that e2e_product_remove returns an empty string. The state comparison, the per-user plug-in key, the temporary log and the per-user data folder are not looked at for that step.

The natural tool is a value-parameterized test, since the table already exists and gtest is already the framework. I make KillInstall a fixture over kill_case, turn the loop body into its method killed_install, and feed the rows in with ValuesIn(CASES). Writing a separate TEST for each step by hand would repeat the same body and let the table and the tests drift apart. An environment variable that picks a row would allow a single step to run, but would still give one result for all of them.

The clean installation is the expensive part that must not be multiplied. I keep fresh and clean as static members, and the first test that runs fills them through read_states. The condition for doing so is that clean is empty. For that reason read_states puts the state in a local first and assigns clean only after both assertions have passed. If the clean installation fails, the test ends there, and the next one tries again instead of comparing against a half-read reference. Doing this in SetUpTestSuite would be possible, but the fresh-machine check and the guard would then have to live at suite level too, and keeping them in the test body is simpler.

The order inside the test body matters. E2E_NEEDS_FRESH_MACHINE comes first, so that a machine that already has the product is skipped before anything touches it. The guard is made next, and only then does anything get installed. I deliberately do not put the removal in TearDown, because gtest calls TearDown even for a test skipped in SetUp, and that would be a way to wipe a product that the suite did not install.

I move the fresh_machine call to the end of killed_install and add one at the end of read_states. The removal of the clean installation is thus still checked before the first kill, and each step's own removal is checked in that step's own test, including the last. The guard then removes the product once more on a machine that should already be fresh, which by its contract simply gives an empty string again. One consequence is that if a removal really fails, that test fails and the following ones skip, because the machine is no longer fresh. The run as a whole still fails, and the cause is the first failure in the report.

Test names need care, since gtest accepts only letters, digits and underscores in a parameter's name. step_name copies letters and digits and turns each run of other characters into one underscore. For the needle INSTALL->create_dirs it gives INSTALL_create_dirs, and for INSTALL->bext_ff_inline it gives INSTALL_bext_ff_inline. gtest stops the program if two names collide, so a future row that clashes would be noticed at once.

I leave the instantiation prefix empty, so the suite is still called KillInstall and a filter such as KillInstall.* keeps selecting it. Today the filter KillInstall.*/INSTALL_create_dirs matches nothing. With the new lines it selects one test, which does one clean installation, one kill at that step and one finishing run. A script that spells out the full old test name without a wildcard would have to add one; whether any script does so still has to be checked.

A parameterized test also prints its parameter. kill_case holds only pointers, and without help gtest would show the raw bytes of the struct, which can change from one start of the program to the next. A small PrintTo that writes the needle makes the output readable and stable.

The checks on the killed run and on the finishing run keep their expectations and messages; only the declaration of r moves, because the reference installation now has its own. The comparison with the clean state still goes through e2e_state_settled, which waits for programs that are still ending. What should be confirmed on a fresh machine is that a full run does the reference installation once, and that a single step chosen by filter passes with no other step having run before it.

@@ -2,7 +2,9 @@
 // process ends at once, as in a crash or a power cut, the moment its log
 // shows the step's line), each on a fresh machine: the record holds the step
 // once the product sub-sequence has begun, and the next silent run finishes
-// the installation and leaves what a clean installation leaves.
+// the installation and leaves what a clean installation leaves. Each step is a
+// test of its own, named after the step.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -23,6 +25,12 @@
     const char *needle, *record, *before;
 };
 
+// What gtest shows of a case: its step, not the bytes of its pointers.
+void PrintTo(const kill_case &c, std::ostream *os)
+{
+    *os << c.needle;
+}
+
 const kill_case CASES[] = {
     {"INSTALL->create_dirs", "", nullptr},
     {"INSTALL->registry_init", "", nullptr},
@@ -36,6 +44,20 @@
     {"INSTALL->svc->shortcuts", "killed", nullptr},
     {"INSTALL->bext_ff_inline", "killed", nullptr},
 };
+
+// A case's step as the end of its test's name, which takes only letters,
+// digits and "_": "INSTALL->create_dirs" gives INSTALL_create_dirs.
+std::string step_name(const testing::TestParamInfo<kill_case> &info)
+{
+    std::string r;
+    for (const char *p = info.param.needle; *p; p++) {
+        if (isalnum((unsigned char)*p))
+            r += *p;
+        else if (r.empty() || r.back() != '_')
+            r += '_';
+    }
+    return r;
+}
 
 // A product state without the registry keys' names: a key the installer
 // made and left empty does not count.
@@ -62,18 +84,33 @@
     EXPECT_FALSE(e2e_exists(e2e_local_appdata() + "\\Vimo"));
 }
 
-void killed_installs(void)
-{
-    const std::string fresh = e2e_product_state();
-    e2e_setup_copy();
-    e2e_run_t r = e2e_setup(ARGS);
-    ASSERT_EQ(r.rc, 0) << "clean install\n" << r.err;
-    const std::string clean = e2e_product_state();
-    ASSERT_FALSE(e2e_pids("vimo.exe").empty()) << "clean install: no user interface running";
+// Each test needs a fresh machine and leaves one, so any step can run alone.
+class KillInstall : public testing::TestWithParam<kill_case> {
+protected:
+    // The product state before the first installation and the one a clean
+    // installation leaves, read once, by the first test that runs.
+    static std::string fresh, clean;
 
-    for (const kill_case &c : CASES) {
+    // Installs cleanly to read both, then takes the product off again. CLEAN
+    // stays empty when the clean installation failed.
+    static void read_states(void)
+    {
+        fresh = e2e_product_state();
+        e2e_setup_copy();
+        e2e_run_t r = e2e_setup(ARGS);
+        ASSERT_EQ(r.rc, 0) << "clean install\n" << r.err;
+        const std::string state = e2e_product_state();
+        ASSERT_FALSE(e2e_pids("vimo.exe").empty()) << "clean install: no user interface running";
+        clean = state;
+        fresh_machine(fresh);
+    }
+
+    // Kills an installation at the test's step, finishes it with the next
+    // run and takes the product off, checking what each of them left.
+    void killed_install(void)
+    {
+        const kill_case &c = GetParam();
         SCOPED_TRACE(std::string("install killed at ") + c.needle);
-        fresh_machine(fresh);
         e2e_kill_t k = e2e_kill_at(std::string("install NOTICE: ") + c.needle,
             std::string(E2E_SETUP) + " " + ARGS);
         EXPECT_TRUE(k.killed);
@@ -89,19 +126,27 @@
         const char *before = k.killed_in == landed->needle ? landed->before : nullptr;
         EXPECT_EQ(e2e_kill_record_check(k, landed->record, before), "");
         size_t mark = e2e_log_mark();
-        r = e2e_setup(ARGS);
+        e2e_run_t r = e2e_setup(ARGS);
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(e2e_reg_get(KEY, "install_step"), "ok");
         EXPECT_EQ(e2e_state_settled(clean), "") << "(< clean, > now)\n"
                                                 << e2e_stop_lines_since(mark);
+        fresh_machine(fresh);
     }
-}
+};
 
-TEST(KillInstall, EachKilledStepFinishesAsACleanInstall)
+std::string KillInstall::fresh, KillInstall::clean;
+
+TEST_P(KillInstall, EachKilledStepFinishesAsACleanInstall)
 {
     E2E_NEEDS_FRESH_MACHINE();
     e2e_product_guard_t put_back;
-    killed_installs();
+    if (clean.empty())
+        ASSERT_NO_FATAL_FAILURE(read_states());
+    killed_install();
 }
 
+// No prefix: the suite's name stays KillInstall.
+INSTANTIATE_TEST_SUITE_P(, KillInstall, testing::ValuesIn(CASES), step_name);
+
 } // namespace
